Several camera shake tests pass for shakes that are plainly wrong. The bounds test accepts a shake that moves only one axis or only to one side of the rest point. The tests for a shake started by message and for a delayed one accept a camera that merely jumps to the rest point, and the delayed one accepts any other place too. The restart test reads the component's fields but never runs a frame afterwards. Please make these tests fail for such shakes, and have the restart covered by what the camera does: full swing, full length, exact return to rest.

The bounds test folds two pieces of information away before it checks anything. For each frame, `widest[i]` takes the maximum of `std::fabs(d.x)` and `std::fabs(d.y)` over 60 seeds, so neither the axis nor the sign survives. The closing `EXPECT_GT` therefore proves only that something, somewhere, came within a tenth of the amplitude. `ShakeCamera` promises a random offset within plus or minus `strength` on each axis, and that is more than the test pins down.

Take a shake that never moves y and reaches x = 0.48 in the first shaken frame for some seed. Today `widest[0]` is 0.48, which exceeds 0.45, and the zero y offsets satisfy the upper bound, so the test passes. If I also keep the lowest and highest offset per axis, the highest y of that frame is 0, which is not greater than 0.25, and the test fails. A shake that only draws positive offsets fails in the same way, because its lowest x never gets below -0.25.

I keep the existing 0.9 check as it is and use half the amplitude for the new per-axis checks. With uniform offsets, one sample passes the half mark on a given side with a chance of one in four, so all 60 seeds missing it is a matter of a few in a hundred million. Asking for 0.9 on each side of each axis would be far tighter, at one in twenty per sample, and could fail for a correct shake. The seeds are fixed, so whatever the result is, it repeats.

The message and delay tests have the opposite weakness: they look at one frame and ask too little of it. After `StartShake` is sent, the distance from `kOrigin` must be at most 0.5 times the square root of two. A camera placed exactly on `kOrigin` has distance 0 and passes, although nothing shakes. The delay test only asks that the camera has left (5, 5, -10), so the rest point passes, and so does (9, 9, -10).

Both need the same statement, so I put it in one small helper: the camera is not on the rest point, it is no further away than the amplitude allows on both axes together, and its depth is unchanged. The distance limit is the one that the message test uses now, with the same tolerance, so nothing gets looser there. In the delay test the helper replaces the `EXPECT_NE` against (5, 5, -10), because a camera within about 0.71 of `kOrigin` cannot be at that point. A correct shake could land on `kOrigin` only if both random offsets were exactly zero, which is negligible.

The restart test steps six frames, calls `StartShake` and reads `strength` and `shakeTime`, and then it stops. It would not notice if the following frames ignored those values. By frame 6 four frames have been shaken, so half a second of the first shake is left. With a frame time of 0.125 s and a restored `shakeTime` of 1, eight more frames must be shaken, and the ninth must clear `isShaking` and put the camera exactly on `kOrigin`. Walking through these frames with an amplitude that starts at 0.5 and shrinks by 0.8 covers both the length and the way back to rest.

An upper bound alone does not show that the swing is full again. Four decays leave an amplitude of 0.2048, and offsets that small would satisfy a limit of 0.5. So I also want to restart under 60 seeds and require that the widest offset in the first frame afterwards exceeds 0.4, which the leftover amplitude can never reach. This belongs in a test of its own, because only one world may be live at a time and the restart test still holds its game.

All of this stays inside the tests. The expectations follow from the documented behaviour of the component and from the frame timing that the present checks already rely on, so a correct shake should pass without any change to the game code.

@@ -14,10 +14,20 @@
 constexpr float kDt = 0.125f;
 const engine::Vec3 kOrigin{0, 0, -10};
 
+// A shaken frame: the camera is off the rest point, no further than `amplitude` on both axes
+// together allows, and keeps its depth.
+void ExpectShaken(engine::World& w, float amplitude) {
+    const engine::Vec3 at = CameraAt(w);
+    EXPECT_NE(at, kOrigin);
+    EXPECT_LE((at - kOrigin).Length(), amplitude * std::sqrt(2.0f) + 1e-6f);
+    EXPECT_EQ(at.z, kOrigin.z);
+}
+
 TEST(FxShake, BoundsShrinkByTheDecayEveryFrame) {
     // Frame 1 starts the routine, frame 2 ends its zero wait and starts the shake, frames 3… shake.
     const float bounds[] = {0.5f, 0.4f, 0.32f};
     float widest[3] = {0, 0, 0};
+    engine::Vec2 lowest[3], highest[3];  // signed, x and y apart
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         auto g = FxGame(kDt, seed);
         g->Step(2);
@@ -29,10 +39,20 @@
             ASSERT_LE(std::fabs(d.y), bounds[i] + 1e-6f) << "seed " << seed << " frame " << i;
             ASSERT_EQ(d.z, 0.0f);
             widest[i] = std::max({widest[i], std::fabs(d.x), std::fabs(d.y)});
+            lowest[i] = {std::min(lowest[i].x, d.x), std::min(lowest[i].y, d.y)};
+            highest[i] = {std::max(highest[i].x, d.x), std::max(highest[i].y, d.y)};
         }
     }
     // The bounds are reached, not just respected: the amplitude is the one of that frame.
     for (int i = 0; i < 3; ++i) EXPECT_GT(widest[i], bounds[i] * 0.9f) << "frame " << i;
+    // Each axis swings to both sides of the rest point.
+    for (int i = 0; i < 3; ++i) {
+        const float half = bounds[i] * 0.5f;
+        EXPECT_LT(lowest[i].x, -half) << "frame " << i;
+        EXPECT_GT(highest[i].x, half) << "frame " << i;
+        EXPECT_LT(lowest[i].y, -half) << "frame " << i;
+        EXPECT_GT(highest[i].y, half) << "frame " << i;
+    }
 }
 
 TEST(FxShake, EndsExactlyAtTheRestPointAfterItsTime) {
@@ -61,7 +81,7 @@
     g->world().SendMessage(&s->gameObject(), "StartShake");
     g->Step();
     EXPECT_TRUE(s->isShaking);
-    EXPECT_LE((CameraAt(g->world()) - kOrigin).Length(), 0.5f * std::sqrt(2.0f) + 1e-6f);
+    ExpectShaken(g->world(), 0.5f);
 }
 
 TEST(FxShake, DelayPostponesTheFirstShake) {
@@ -73,7 +93,7 @@
     EXPECT_TRUE(s->isShaking);
     EXPECT_EQ(CameraAt(g->world()), (engine::Vec3{5, 5, -10}));
     g->Step();
-    EXPECT_NE(CameraAt(g->world()), (engine::Vec3{5, 5, -10}));
+    ExpectShaken(g->world(), 0.5f);
 }
 
 TEST(FxShake, StartShakeRestartsAtFullAmplitudeAndLength) {
@@ -84,6 +104,32 @@
     s->StartShake();
     EXPECT_EQ(s->strength, (engine::Vec3{0.5f, 0.5f, 0}));
     EXPECT_FLOAT_EQ(s->shakeTime, 1);
+    // Eight shaken frames again, not just the four that the first shake had left.
+    float amplitude = 0.5f;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        g->Step();
+        ExpectShaken(g->world(), amplitude);
+        amplitude *= 0.8f;
+    }
+    EXPECT_TRUE(s->isShaking);
+    g->Step();  // the reset frame
+    EXPECT_FALSE(s->isShaking);
+    EXPECT_EQ(CameraAt(g->world()), kOrigin);
+}
+
+TEST(FxShake, RestartedShakeSwingsTheCameraFullyAgain) {
+    // Four shaken frames leave an amplitude of 0.2048; the restarted shake goes well past it.
+    float widest = 0;
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        auto g = FxGame(kDt, seed);
+        g->Step(6);
+        g->world().FindByPath("Shaker")->GetComponent<ShakeCamera>()->StartShake();
+        g->Step();
+        const engine::Vec3 d = CameraAt(g->world()) - kOrigin;
+        widest = std::max({widest, std::fabs(d.x), std::fabs(d.y)});
+    }
+    EXPECT_GT(widest, 0.4f);
 }
 
 }  // namespace
